The Alerts page tests follow one dialog only to its first OK, refusal or Cancel. Nothing checks that a second dialog shows what the first one saved, that stored rules pass through OK unchanged, or that a refused dialog accepts the corrected text. The Cancel test compares only the names of the settings keys, so a changed value under an existing key would go unnoticed. Please cover these cases, along with faults in two detectors at once and restoring the default rules for one detector while the other keeps its edits. Lost or silently altered alert rules mean missed alerts.

The tests here each work with the one dialog that init builds. init stores two rules for SHARED, constructs a CPreferencesDialog, gives it the storage folder and the two detectors, and shows it. A test then edits, presses a button and reads CAlertSettings. That proves the writing half of the page, but the reading half is exercised only with what init itself stores.

The end of editsKeptPerDetectorAndSaved shows the limit. It compares the saved rules of SHARED, a volume of 35 and the muted flag, and then stops. If the page wrote these values correctly but failed to load one of them again, the person would see wrong settings next time and could save them with a plain OK. No check there would fail.

cancelKeepsNothing has a sharper weakness. It compares QSettings().allKeys() before and after the click, which is a list of key names and not of values. SHARED already has stored rules, so a Cancel that overwrote them would leave the same list of names. The test also edits only the detector shown at opening, so the detector with stored rules is never put at risk.

Take the night rule of SHARED as an example. Its seconds are the default, 3. Suppose a broken Cancel wrote 9 there: under the present lines both key lists are equal and the test passes. With the new lines the test types 9 into that row, cancels, and compares CAlertSettings::Rules(SHARED) with the list read at the start, so 9 against 3 fails. Volume and mute get the same treatment, because their values matter as much as their keys.

To look at saved settings through a second dialog, I need to build one in the middle of a test. I move the construction out of init into OpenDialog, which first destroys the old dialog and then builds a new one in the same way. Calling SetAlertDetectors again on the living dialog is an alternative, and the page's header says that its SetDetectors reads the kept settings. However, that would leave the old widgets in place, and a value left over in the slider could pass for one that was loaded. A fresh dialog cannot hide that.

Destroying the dialog has one consequence: widget pointers taken before OpenDialog dangle afterwards. The checks after reopening therefore look every widget up again through Find or through a helper. The comment on m_pDialog names only cleanup and the next init, so it has to mention OpenDialog too.

Comparing whole tables cell by cell would be long and easy to get incomplete. I add ShownRows, which collects the bands, seconds, condition index and schedule of each row, and Texts, which makes the same lists from rules. Texts uses CAlertRuleText::Format, because its header promises that the text a rule is shown as reads back as that rule. Writing literals for runs of bands or days would tie these tests to spelling that belongs to the formatter. The condition is compared as an index, since index 1 is the baseline condition and that matches the enum.

The new test for stored settings uses rules with some shape. One has bands 0 to 5 and 9 with 600 seconds, one has band 30 and the baseline condition, and one has weeknights from 1320 to 360 plus a whole weekend ending at minute 1440. These touch a run of bands, the last band, a span past midnight and the end of a day. The test shows them, visits the other detector, returns, presses OK and expects the same rules, site, volume and mute. The baseline rule needs a site, so Cellar is stored with it.

For badRowKeepsDialogOpen, the present ending establishes that nothing is saved, but it never shows that the person can get out again other than by Cancel. I remember the cell's text before it is spoiled, put it back after the refusal, clear the site and press OK once more. The dialog must then be accepted, the watcher must still hold one message, and the rules of SHARED must equal the stored ones. Where the row spoils the condition instead of a cell, setting the combo back to index 0 is the correction.

Two data rows sharpen the refusals themselves. The existing bands row uses 40, well past the limit that the message states, so a check that wrongly let 31 through would survive it. With "0, 31" the expected message names "31" and says that the bands are numbered 0 to 30. The second row is "mon 08:00-18:00; someday 08:00-18:00", whose first clause is good, so the refusal has to come from the second clause and name "someday".

Faults in both detectors deserve a separate test, because the data-driven one spoils a single place at a time. The page's header says that Validate names the first text it refuses, and I take first to follow the order of the detector list. So band 40 on This computer should be reported first, with its cell current. After that is corrected to "0, 30", the next OK should report the schedule of Lab. Only the third OK saves, and until then the stored rules of both must be untouched. The detector order is probably a plain loop over the list, but that is worth confirming in the page.

The default rules button is pressed today only on the way to a Cancel, so its effect is never examined. The new test reads the rules of LOCAL while nothing is stored for it, which by the settings header gives the default rules. It then types 9 seconds for LOCAL, switches to Lab and restores the defaults there. Lab must show and save the defaults, while LOCAL keeps its 9. The button presumably takes its rules from the same defaults as CAlertSettings.

The test without detectors gets a small addition as well. It already checks that no rules are written for LOCAL, yet the stored rules of Lab could be dropped by that OK unnoticed. Opening a dialog that lists the detectors again and finding two rows for Lab covers this from the person's side.

No existing check goes away or becomes weaker. The key list comparison in cancelKeepsNothing and the size comparison in badRowKeepsDialogOpen stay beside the stricter ones. The one new include is the header of CAlertRuleText, which the page's own header already pulls in, but Texts uses the class directly and should say so. What remains to be confirmed is simply that the extended suite passes with the program as it stands.

@@ -1,6 +1,7 @@
 // The Alerts page of Preferences: each detector's rules edited apart, read
-// whole at OK, and kept only then.
+// whole at OK, kept only then, and shown again by the next dialog.
 #include "CModalWatcher.h"
+#include "alerts/CAlertRuleText.h"
 #include "alerts/CAlertRulesPage.h"
 #include "alerts/CAlertSettings.h"
 #include "app/CTranslationSet.h"
@@ -29,6 +30,18 @@
 const QString LOCAL = QStringLiteral("local");
 const QString SHARED = QStringLiteral("ondrixs://127.0.0.5");
 
+// What the table shows for these rules, a list per row: bands, seconds, the index of the condition
+// in its combo box, and schedule.
+QList<QStringList> Texts(const QList<ALERT_RULE>& rules)
+{
+    QList<QStringList> rows;
+    for (const ALERT_RULE& rule : rules) {
+        const CAlertRuleText::ROW row = CAlertRuleText::Format(rule);
+        rows.append(QStringList { row.bands, row.seconds, QString::number(int(row.condition)), row.schedule });
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_AlertsPreferences : public QObject
@@ -42,6 +55,9 @@
     void editsKeptPerDetectorAndSaved();
     void badRowKeepsDialogOpen_data();
     void badRowKeepsDialogOpen();
+    void storedSettingsShownAndSavedUnchanged();
+    void faultsNamedInTurn();
+    void defaultRulesForShownDetectorOnly();
     void cancelKeepsNothing();
     void noDetectorsLeavesSound();
     void translated();
@@ -58,6 +74,22 @@
         // Sets the cell's text directly; the page reads the table only when OK is pressed.
         Find<QTableWidget>("m_pRulesTable")->item(row, column)->setText(text);
     }
+    // Builds the dialog anew from what is stored. Widgets found before belong to the old dialog and
+    // are gone afterwards.
+    void OpenDialog();
+    // The rows of the shown detector, in the form that Texts gives.
+    QList<QStringList> ShownRows()
+    {
+        auto* table = Find<QTableWidget>("m_pRulesTable");
+        QList<QStringList> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            rows.append(QStringList { table->item(row, CAlertRulesPage::BandsColumn)->text(),
+                                      table->item(row, CAlertRulesPage::SecondsColumn)->text(),
+                                      QString::number(Condition(row)->currentIndex()),
+                                      table->item(row, CAlertRulesPage::ScheduleColumn)->text() });
+        }
+        return rows;
+    }
     QComboBox* Condition(int row)
     {
         // The condition column holds a combo box as a cell widget instead of a table item.
@@ -68,7 +100,7 @@
     // A new temporary directory is made for each test function and also serves as the root of the
     // settings store.
     std::unique_ptr<QTemporaryDir> m_pDir;
-    // Owned here so cleanup can destroy the dialog before the next init builds a new one.
+    // Owned here so cleanup and OpenDialog can destroy the dialog before a new one is built.
     std::unique_ptr<CPreferencesDialog> m_pDialog;
 };
 
@@ -88,6 +120,13 @@
     night.schedule = { { 1, 1320, 360 } };
     // SHARED's two rules are stored before the dialog is built, so the dialog reads them.
     CAlertSettings::SetRules(SHARED, { night, ALERT_RULE {} });
+    OpenDialog();
+}
+
+void tst_AlertsPreferences::OpenDialog()
+{
+    // The old dialog goes first, so that nothing it holds can pass for what the new one reads.
+    m_pDialog.reset();
     m_pDialog = std::make_unique<CPreferencesDialog>(CPreferencesDialog::English);
     m_pDialog->SetAlertStorage(m_pDir->path());
     // LOCAL comes first, so it is index 0 in the detector combo and SHARED is index 1.
@@ -156,6 +195,55 @@
     QCOMPARE(CAlertSettings::Rules(SHARED), QList<ALERT_RULE>({ ALERT_RULE {}, thirty }));
     QCOMPARE(CAlertSettings::Volume(), 35);
     QCOMPARE(CAlertSettings::Muted(), true);
+
+    // The next dialog shows what this one saved, for each detector and for the sound.
+    OpenDialog();
+    QCOMPARE(ShownRows(), Texts({ baseline }));
+    QCOMPARE(Find<QComboBox>("m_pSiteCombo")->currentText(), QStringLiteral("Roof"));
+    Find<QComboBox>("m_pDetectorCombo")->setCurrentIndex(1);
+    QCOMPARE(ShownRows(), Texts({ ALERT_RULE {}, thirty }));
+    QCOMPARE(Find<QComboBox>("m_pSiteCombo")->currentText(), QString());
+    QCOMPARE(Find<QSlider>("m_pVolumeSlider")->value(), 35);
+    QVERIFY(Find<QCheckBox>("m_pMuteCheck")->isChecked());
+}
+
+void tst_AlertsPreferences::storedSettingsShownAndSavedUnchanged()
+{
+    ALERT_RULE runs;
+    runs.bands = { 0, 1, 2, 3, 4, 5, 9 };
+    runs.seconds = 600;
+    ALERT_RULE baseline;
+    baseline.bands = { 30 };
+    baseline.condition = ALERT_RULE::OverBaseline;
+    // Weeknights past midnight, and the whole weekend up to 24:00.
+    ALERT_RULE nights;
+    nights.schedule = { { 1, 1320, 360 }, { 2, 1320, 360 }, { 3, 1320, 360 }, { 4, 1320, 360 },
+                        { 5, 1320, 360 }, { 6, 0, 1440 },   { 7, 0, 1440 } };
+    const QList<ALERT_RULE> rules = { runs, baseline, nights };
+    const QList<ALERT_RULE> shared = CAlertSettings::Rules(SHARED);
+    CAlertSettings::SetRules(LOCAL, rules);
+    CAlertSettings::SetSite(LOCAL, QStringLiteral("Cellar"));
+    CAlertSettings::SetVolume(15);
+    CAlertSettings::SetMuted(true);
+
+    OpenDialog();
+    QCOMPARE(ShownRows(), Texts(rules));
+    QCOMPARE(Find<QComboBox>("m_pSiteCombo")->currentText(), QStringLiteral("Cellar"));
+    QCOMPARE(Find<QSlider>("m_pVolumeSlider")->value(), 15);
+    QVERIFY(Find<QCheckBox>("m_pMuteCheck")->isChecked());
+    // Looking at the other detector and coming back changes nothing either.
+    Find<QComboBox>("m_pDetectorCombo")->setCurrentIndex(1);
+    QCOMPARE(ShownRows(), Texts(shared));
+    Find<QComboBox>("m_pDetectorCombo")->setCurrentIndex(0);
+    QCOMPARE(ShownRows(), Texts(rules));
+
+    QTest::mouseClick(Find<QPushButton>("m_pOkButton"), Qt::LeftButton);
+    QCOMPARE(m_pDialog->result(), int(QDialog::Accepted));
+    QCOMPARE(CAlertSettings::Rules(LOCAL), rules);
+    QCOMPARE(CAlertSettings::Site(LOCAL), QStringLiteral("Cellar"));
+    QCOMPARE(CAlertSettings::Rules(SHARED), shared);
+    QCOMPARE(CAlertSettings::Volume(), 15);
+    QCOMPARE(CAlertSettings::Muted(), true);
 }
 
 void tst_AlertsPreferences::badRowKeepsDialogOpen_data()
@@ -168,6 +256,13 @@
     // Each row spoils rule 2 of Lab, or Lab's site, and gives the exact text of the message box.
     QTest::newRow("bands") << int(CAlertRulesPage::BandsColumn) << "7, 40" << QString()
                            << "Detector \"Lab\", rule 2, Bands: \"40\" is no band: the bands are numbered 0 to 30.";
+    // 30 is the last band, so 31 is the first number past it.
+    QTest::newRow("band past the last")
+        << int(CAlertRulesPage::BandsColumn) << "0, 31" << QString()
+        << "Detector \"Lab\", rule 2, Bands: \"31\" is no band: the bands are numbered 0 to 30.";
+    QTest::newRow("second clause")
+        << int(CAlertRulesPage::ScheduleColumn) << "mon 08:00-18:00; someday 08:00-18:00" << QString()
+        << "Detector \"Lab\", rule 2, Schedule: \"someday\" is no day: use mon, tue, wed, thu, fri, sat or sun.";
     QTest::newRow("schedule") << int(CAlertRulesPage::ScheduleColumn) << "weekdays 08:00-18:00" << QString()
                               << "Detector \"Lab\", rule 2, Schedule: \"weekdays\" is no day: use mon, tue, wed, "
                                  "thu, fri, sat or sun.";
@@ -192,6 +287,9 @@
     auto* detectors = Find<QComboBox>("m_pDetectorCombo");
     auto* table = Find<QTableWidget>("m_pRulesTable");
     detectors->setCurrentIndex(1);
+    const QList<ALERT_RULE> stored = CAlertSettings::Rules(SHARED);
+    // The cell's text before it is spoiled, to put it right again below.
+    const QString right = text.isEmpty() ? QString() : table->item(1, column)->text();
     if (text.isEmpty())
         Condition(1)->setCurrentIndex(1);
     else
@@ -214,19 +312,110 @@
     // Nothing is saved: no volume key is written and SHARED keeps its two stored rules.
     QVERIFY(!QSettings().contains(QStringLiteral("Alerts/Volume")));
     QCOMPARE(CAlertSettings::Rules(SHARED).size(), 2);
+    QCOMPARE(CAlertSettings::Rules(SHARED), stored);
+
+    // Put right in the same dialog, the rules pass the next OK without another message.
+    if (text.isEmpty())
+        Condition(1)->setCurrentIndex(0);
+    else
+        SetCell(1, column, right);
+    Find<QComboBox>("m_pSiteCombo")->setCurrentText(QString());
+    QTest::mouseClick(Find<QPushButton>("m_pOkButton"), Qt::LeftButton);
+    QCOMPARE(watcher.MessageTexts().size(), 1);
+    QCOMPARE(m_pDialog->result(), int(QDialog::Accepted));
+    QCOMPARE(CAlertSettings::Rules(SHARED), stored);
+}
+
+void tst_AlertsPreferences::faultsNamedInTurn()
+{
+    auto* detectors = Find<QComboBox>("m_pDetectorCombo");
+    auto* table = Find<QTableWidget>("m_pRulesTable");
+    QList<ALERT_RULE> local = CAlertSettings::Rules(LOCAL);
+    QList<ALERT_RULE> shared = CAlertSettings::Rules(SHARED);
+    SetCell(0, CAlertRulesPage::BandsColumn, QStringLiteral("40"));
+    detectors->setCurrentIndex(1);
+    SetCell(0, CAlertRulesPage::ScheduleColumn, QStringLiteral("someday 08:00-18:00"));
+
+    // The first OK names only the fault of the first detector and shows its cell.
+    const QString first = QStringLiteral(
+        "Detector \"This computer\", rule 1, Bands: \"40\" is no band: the bands are numbered 0 to 30.");
+    CModalWatcher watcher;
+    QTest::mouseClick(Find<QPushButton>("m_pOkButton"), Qt::LeftButton);
+    QCOMPARE(watcher.MessageTexts(), QStringList({ first }));
+    QCOMPARE(detectors->currentIndex(), 0);
+    QCOMPARE(QPoint(table->currentColumn(), table->currentRow()), QPoint(CAlertRulesPage::BandsColumn, 0));
+
+    // With that one corrected, the next OK goes on to Lab. The good rules are not saved meanwhile.
+    SetCell(0, CAlertRulesPage::BandsColumn, QStringLiteral("0, 30"));
+    const QString second = QStringLiteral(
+        "Detector \"Lab\", rule 1, Schedule: \"someday\" is no day: use mon, tue, wed, thu, fri, sat or sun.");
+    QTest::mouseClick(Find<QPushButton>("m_pOkButton"), Qt::LeftButton);
+    QCOMPARE(watcher.MessageTexts(), QStringList({ first, second }));
+    QCOMPARE(detectors->currentIndex(), 1);
+    QCOMPARE(QPoint(table->currentColumn(), table->currentRow()), QPoint(CAlertRulesPage::ScheduleColumn, 0));
+    QCOMPARE(CAlertSettings::Rules(LOCAL), local);
+    QCOMPARE(CAlertSettings::Rules(SHARED), shared);
+
+    SetCell(0, CAlertRulesPage::ScheduleColumn, QStringLiteral("tue 08:00-18:00"));
+    QTest::mouseClick(Find<QPushButton>("m_pOkButton"), Qt::LeftButton);
+    QCOMPARE(m_pDialog->result(), int(QDialog::Accepted));
+    local[0].bands = { 0, 30 };
+    shared[0].schedule = { { 2, 480, 1080 } };
+    QCOMPARE(CAlertSettings::Rules(LOCAL), local);
+    QCOMPARE(CAlertSettings::Rules(SHARED), shared);
+}
+
+void tst_AlertsPreferences::defaultRulesForShownDetectorOnly()
+{
+    // Nothing is stored for LOCAL, so the rules read for it are the default ones.
+    const QList<ALERT_RULE> defaults = CAlertSettings::Rules(LOCAL);
+    auto* detectors = Find<QComboBox>("m_pDetectorCombo");
+    SetCell(0, CAlertRulesPage::SecondsColumn, QStringLiteral("9"));
+    detectors->setCurrentIndex(1);
+    QTest::mouseClick(Find<QPushButton>("m_pDefaultRulesButton"), Qt::LeftButton);
+    QCOMPARE(ShownRows(), Texts(defaults));
+
+    // LOCAL keeps its edit, in the table and when saved.
+    QList<ALERT_RULE> edited = defaults;
+    edited[0].seconds = 9;
+    detectors->setCurrentIndex(0);
+    QCOMPARE(ShownRows(), Texts(edited));
+    QTest::mouseClick(Find<QPushButton>("m_pOkButton"), Qt::LeftButton);
+    QCOMPARE(m_pDialog->result(), int(QDialog::Accepted));
+    QCOMPARE(CAlertSettings::Rules(LOCAL), edited);
+    QCOMPARE(CAlertSettings::Rules(SHARED), defaults);
 }
 
 void tst_AlertsPreferences::cancelKeepsNothing()
 {
+    const QList<ALERT_RULE> local = CAlertSettings::Rules(LOCAL);
+    const QList<ALERT_RULE> shared = CAlertSettings::Rules(SHARED);
+    const int volume = CAlertSettings::Volume();
+    const bool muted = CAlertSettings::Muted();
     SetCell(0, CAlertRulesPage::SecondsColumn, QStringLiteral("9"));
     // Restoring the default rules is also only an edit that Cancel must discard.
     QTest::mouseClick(Find<QPushButton>("m_pDefaultRulesButton"), Qt::LeftButton);
+    // Lab's rules have their key already, so only their value can tell whether this edit is kept.
+    Find<QComboBox>("m_pDetectorCombo")->setCurrentIndex(1);
+    SetCell(0, CAlertRulesPage::SecondsColumn, QStringLiteral("9"));
     Find<QSlider>("m_pVolumeSlider")->setValue(5);
+    Find<QCheckBox>("m_pMuteCheck")->setChecked(!muted);
     const QStringList before = QSettings().allKeys();
     QTest::mouseClick(Find<QPushButton>("m_pCancelButton"), Qt::LeftButton);
     QCOMPARE(m_pDialog->result(), int(QDialog::Rejected));
-    // Cancel leaves the settings keys exactly as they were before the click.
+    // Cancel leaves the settings keys exactly as they were before the click, and their values too.
     QCOMPARE(QSettings().allKeys(), before);
+    QCOMPARE(CAlertSettings::Rules(LOCAL), local);
+    QCOMPARE(CAlertSettings::Rules(SHARED), shared);
+    QCOMPARE(CAlertSettings::Volume(), volume);
+    QCOMPARE(CAlertSettings::Muted(), muted);
+
+    // The next dialog shows none of the discarded edits.
+    OpenDialog();
+    QCOMPARE(ShownRows(), Texts(local));
+    Find<QComboBox>("m_pDetectorCombo")->setCurrentIndex(1);
+    QCOMPARE(ShownRows(), Texts(shared));
+    QCOMPARE(Find<QSlider>("m_pVolumeSlider")->value(), volume);
 }
 
 void tst_AlertsPreferences::noDetectorsLeavesSound()
@@ -248,6 +437,10 @@
     QCOMPARE(CAlertSettings::Volume(), 60);
     // OK saves the volume but writes no rules for a detector that was never listed.
     QVERIFY(!QSettings().contains(QStringLiteral("Alerts/Detector/local/Rules")));
+    // Lab was not listed either: its two stored rules are still there once a dialog lists it again.
+    OpenDialog();
+    Find<QComboBox>("m_pDetectorCombo")->setCurrentIndex(1);
+    QCOMPARE(ShownRows().size(), 2);
 }
 
 void tst_AlertsPreferences::translated()
